The counters console works out the same things in more than one place. The time left until the next reading and the width needed beside the charts are each computed twice. Whoever calls Schedule after a change of server or a pause must remember to stop the timer first. The choice of message is buried in ShowHistory, and SaveAsCsv mixes asking for a name with writing the file. Please state each of these rules once, so that a later change cannot miss a copy. Timing, sizes, messages, saved files and behaviour towards callers must stay as they are.

I start with the timing, because a divergence there would be the hardest to notice. ChangeInterval passes `m_lastBegin + Interval() - m_host.now().tick` to Schedule, and Sample computes the same expression inside a `std::max`. Both mean the time left until the next reading, counted from the begin of the last one. If the rhythm were ever redefined in one place, the console would keep one cadence after a reading and another after a change of interval.

The expression reads `m_lastBegin`, the interval and the clock, so a private member would be the obvious home for it. That would mean a new declaration in the class, which I do not need for one line of arithmetic. A file-local function `UntilNext` that takes the last begin, the interval and the current tick is enough. It touches no state, and its comment can carry the worked example that now stands in ChangeInterval.

That example shows that the result stays the same. With a last begin of 10000, an interval of 5000 and a current tick of 12000, the present expression gives 3000, and `UntilNext(10000, 5000, 12000)` gives 3000 as well. For a reading that is slower than its interval, take an interval of 1000 and a read of 1500. The time left is -500, and Sample raises it to a quarter of the interval, which is 250. That lower bound stays in Sample, because ChangeInterval has no such bound and must not gain one.

The second timing matter is who stops the timer. Today Schedule does nothing unless the console is running, so SetServer and SetPaused both call `m_timer.stop()` before `Schedule(0)`. Without that call, a pause would leave the old timeout pending. The rule that a console which is not running has no pending timeout therefore depends on its callers. I would rather have Schedule stop the timer when the console is not running, and otherwise start it as it does now.

Take a pause while a timeout is pending. Under the present lines SetPaused stops the timer, and `Schedule(0)` then returns without effect because the console is paused. Under the new lines `Schedule(0)` finds that the console is not running and stops the timer itself. On resuming, both versions start the timer with 0. If the timer happens to be active already, `QTimer::start` restarts it, so a stop beforehand adds nothing.

SetServer needs a closer look, because its stop comes before `m_feed->SetServer`. Without it, the timer may still be active while the feed takes the new server. A QTimer only fires when events are processed, and the feed's contract speaks of messages running during a reading, not during a change of server. So no timeout should arrive in between, and `Schedule(0)` right afterwards either restarts the timer or stops it. This is the one ordering that I would check against the feed's implementation.

With Schedule safe to call in any state, the end of Sample becomes simpler too. After the read, the present code returns if the console is no longer running, and otherwise schedules at once if the reading is not current. Both cases drop the values, so they can share one condition that ends in `Schedule(0)`. For a closed or paused console that call only stops a timer, which should be inactive at that point anyway. For a running console with an outdated reading it still starts the timer with 0.

The guard on the `alive` pointer must stay ahead of all this, and `m_isSampling` must be reset before the combined condition. The reading may let events run, and the window may be destroyed meanwhile, so no member may be touched before that check. The program's tests already call `SetPaused(true)` while something else is under way, probably a reading, and expect a count of 1. The merged condition keeps this path, because a pause during the read still discards the values and schedules nothing.

The duplicated width is simpler. The constructor adds twice the scroll area's frame width to the scroll bar extent for the first window size, and BuildCharts adds the same sum to the grid's minimum width. The two must agree, since horizontal scrolling is turned off and charts that do not fit would be cut off. If the frame is 1 pixel wide and the scroll bar 15, both places get 17, and the shared `WidthBeside` returns 17 as well. I pass the style in explicitly, so that it is still the window's own style that is asked.

In ShowHistory the message starts as `m_trouble` and is then overwritten under two conditions. The reader has to combine these to see which text wins. As a separate `MessageFor` with early returns, the order is plain. A missing server comes first. Then comes the trouble text, which may be empty, as soon as there are samples or trouble to report. Last come the paused text or the text about counters being read. The function takes the feed and the history instead of a row of booleans that a caller could swap.

Two inputs confirm the order. With a server, an empty history, no trouble and a paused console, the present chain reaches its second branch and shows "The console is paused.", and the new function falls through to the same text. With samples and no trouble, both versions give an empty string, and ShowHistory goes on to hide the label. The texts must be requested through `CountersConsole::tr`, since a plain function has no `tr` of its own, and this keeps the translation context of the existing strings.

For saving, SaveAsCsv chooses between `m_host.askFileName` and the dialog and spells out `ProposedName()` in both branches. The choice belongs in AskFileName, which already answers where to save. One detail must survive the move: the function object is copied before it is called. The window may be destroyed while the question is open, and `m_host` with it, so calling the member directly could destroy a function that is still running. The proposed name is a temporary of SaveAsCsv, so it outlives the call.

Writing the file becomes `WriteWhole`, which opens, writes and commits and answers whether all three succeeded. It takes the `QSaveFile` by reference and does not create one itself, because the error text is read from that object after a failure. The alternative, moving the message box along with it, would need the box, the title and the name as further parameters and would gain little. SaveAsCsv still uses only locals after the name has been asked for.

For tests, I want behaviour pinned at the seams that move. Pausing with a pending timeout should make `IsReading()` false, and resuming should make it true again on an open console with a server. Setting an empty server should also end with no active timer. After a change of interval, the next reading should fall due one new interval after the last begin. For saving, a case where `askFileName` returns an empty name should write nothing. All of this holds today, so such tests should pass before and after the change.

@@ -37,6 +37,38 @@
 bool HasNone(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// The width that a scroll area takes beside its contents: its frame and the vertical scroll bar.
+int WidthBeside(const QScrollArea& area, const QStyle& style)
+{
+    return 2 * area.frameWidth() + style.pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The milliseconds left until the next reading, counted from begin to begin: a last begin of 10000,
+// an interval of 5000 and a current tick of 12000 give 3000. Negative when the reading is overdue.
+std::int64_t UntilNext(std::int64_t lastBegin, std::int64_t interval, std::int64_t tick)
+{
+    return lastBegin + interval - tick;
+}
+
+// What is said above the charts, or in their place while there are no samples; empty when there is
+// nothing to say.
+QString MessageFor(const CounterFeed& feed, const CounterHistory& history, const QString& trouble,
+                   bool isPaused)
+{
+    if (!feed.HasServer()) return CountersConsole::tr("There is no connection to a server.");
+    if (!history.IsEmpty() || !trouble.isEmpty()) return trouble;
+    return isPaused ? CountersConsole::tr("The console is paused.")
+                    : CountersConsole::tr("The counters are being read...");
+}
+
+// Answers whether everything was written; if not, `file` knows why. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failed write leaves any existing file as it was.
+bool WriteWhole(QSaveFile& file, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit();
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     BuildCharts();
     // Room for the scroll area's frame and vertical scroll bar, plus twice the button height for
     // what lies above the charts.
-    const int frame = 2 * m_scroll->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int frame = WidthBeside(*m_scroll, *style());
     const QSize around(frame, frame + 2 * m_pause->sizeHint().height());
     resize((m_grid->sizeHint() + around).boundedTo(screen()->availableSize() * kMostOfScreen));
     ShowHistory();
@@ -123,10 +155,8 @@
     m_scroll->setWidget(m_grid);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wide enough for the charts, their frame and the scroll bar, since horizontal scrolling is
-    // turned off.
-    m_scroll->setMinimumWidth(m_grid->minimumSizeHint().width() + 2 * m_scroll->frameWidth() +
-                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The charts must always fit in width, since horizontal scrolling is turned off.
+    m_scroll->setMinimumWidth(m_grid->minimumSizeHint().width() + WidthBeside(*m_scroll, *style()));
     m_scroll->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -183,7 +213,6 @@
     }
     m_history.Break();
     m_trouble.clear();
-    m_timer.stop();
     m_feed->SetServer(std::move(server));
     Schedule(0);
     ShowHistory();
@@ -198,16 +227,17 @@
 
 void CountersConsole::Schedule(std::int64_t milliseconds)
 {
-    // Does nothing unless running; an overdue time becomes 0, which fires as soon as events run.
-    if (IsRunning()) m_timer.start(static_cast<int>(std::max<std::int64_t>(milliseconds, 0)));
+    // Replaces whatever was scheduled before; unless running, nothing is scheduled any more.
+    if (!IsRunning()) return m_timer.stop();
+    // An overdue time becomes 0, which fires as soon as events run.
+    m_timer.start(static_cast<int>(std::max<std::int64_t>(milliseconds, 0)));
 }
 
 void CountersConsole::ChangeInterval()
 {
     m_history.Thin(Interval());
-    // Keeps the begin-to-begin rhythm under the new interval: a last begin of 10000, a new
-    // interval of 5000 and a current tick of 12000 give 3000.
-    Schedule(m_lastBegin + Interval() - m_host.now().tick);
+    // Keeps the begin-to-begin rhythm under the new interval.
+    Schedule(UntilNext(m_lastBegin, Interval(), m_host.now().tick));
     ShowHistory();
 }
 
@@ -217,7 +247,6 @@
     m_isPaused = isPaused;
     m_pause->setText(isPaused ? tr("&Resume") : tr("&Pause"));
     m_history.Break();
-    m_timer.stop();
     Schedule(0);
     ShowHistory();
 }
@@ -238,14 +267,14 @@
     // The window is gone, so no member may be touched.
     if (!alive) return;
     m_isSampling = false;
-    if (!IsRunning()) return;
-    // The server changed or the feed was closed during the reading, so its values belong to
-    // neither state and another reading is taken at once.
-    if (!reading.isCurrent) return Schedule(0);
+    // The values are dropped when the console was closed or paused during the reading, or when the
+    // server changed or the feed was closed. If the console is running, another reading is taken at
+    // once.
+    if (!IsRunning() || !reading.isCurrent) return Schedule(0);
     Take(std::move(reading));
     // Never sooner than a quarter of the interval: an interval of 1000 and a read that took 1500
     // give max(-500, 250), so 250.
-    Schedule(std::max(m_lastBegin + Interval() - m_host.now().tick, Interval() / 4));
+    Schedule(std::max(UntilNext(m_lastBegin, Interval(), m_host.now().tick), Interval() / 4));
 }
 
 void CountersConsole::Take(CounterReading reading)
@@ -269,12 +298,7 @@
         charts[i]->Describe(m_feed->Rows()[i]);
         charts[i]->Refresh();
     }
-    auto message = m_trouble;
-    if (!m_feed->HasServer()) {
-        message = tr("There is no connection to a server.");
-    } else if (isEmpty && message.isEmpty()) {
-        message = m_isPaused ? tr("The console is paused.") : tr("The counters are being read...");
-    }
+    const auto message = MessageFor(*m_feed, m_history, m_trouble, m_isPaused);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     // Without samples the message is the only content, so it stands centred.
@@ -311,6 +335,9 @@
 
 QString CountersConsole::AskFileName(const QString& proposed)
 {
+    // m_host.askFileName, when set, takes the place of the file dialog. A copy is called, because
+    // the window and its m_host may be destroyed before the call returns.
+    if (const auto ask = m_host.askFileName) return ask(proposed);
     // QPointer, because the dialog is a child of this window and may be deleted while exec runs
     // events.
     const QPointer<QFileDialog> dialog = new QFileDialog(this, tr("Save Counters"));
@@ -334,15 +361,11 @@
     const auto csv = CountersAsCsv(m_history, names);
     auto& boxes = m_host.boxes;
     const auto title = windowTitle().toStdString();
-    const auto ask = m_host.askFileName;
-    // m_host.askFileName, when set, takes the place of the file dialog.
-    const auto name = ask ? ask(ProposedName()) : AskFileName(ProposedName());
+    // The window may be gone after this, so only locals are used from here on.
+    const auto name = AskFileName(ProposedName());
     if (name.isEmpty()) return;
     QSaveFile file(name);
-    const auto size = static_cast<qint64>(csv.size());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(csv.data(), size) == size && file.commit()) return;
+    if (WriteWhole(file, csv)) return;
     const auto text = tr("The counters cannot be saved as %1").arg(name) + u'\n' + file.errorString();
     boxes.Show(text.toStdString(), BoxStyle::Exclamation, title);
 }
